When a data file has a mistake in a later block or row, such as an unknown label, a reused label, a wrong number of values or a malformed reference, Load reports it only after writing everything before it. The caller is left with part of the file in its transaction, log lines for those blocks, and labels that make the corrected file fail on the same loader. Mistakes that can be found from the file and the known labels should be raised before any row is written, label recorded or block logged, ahead of any database failure. Message texts should stay the same.

Load handles one block at a time. It builds the statements for a block, then takes each row, checks its shape and label, binds its values and executes the statement, and only then goes on to the next block. A mistake in the third block is therefore discovered when the first two are already in the caller's transaction. The cause is simply that checking and writing share one loop.

The rows are not the only thing left behind. Each successful insert puts its label into FLabels, and ALog is called at the end of every block. After a failed Load the loader still knows the labels of the rows that went in, and the caller has been told that some blocks were added.

Take a file t.json with two blocks. The first inserts into OBJ a row labelled obj.a, and the second inserts into FLD a row whose OBJ_ID is "@obj.b", a typing error for "@obj.a". Today the OBJ row is inserted, obj.a is recorded, the block is logged, and then the FLD row fails with "t.json: таблица FLD (блок 2), строка 1: Неизвестная метка "obj.b"". If the author corrects the file and loads it through the same loader, the first row is refused because the label obj.a is already used. Even a rollback by the caller does not help, because FLabels knows nothing about transactions.

With the new code the same file gives the same message, but it comes from the checking pass. No statement has been executed, FLabels is as it was before the call, and ALog has not been called. The corrected file then loads through the same loader without a complaint about obj.a.

I considered undoing the work after a failure instead. TIBTransaction has RollbackRetaining, but the transaction belongs to the caller, who commits it and may have other work in it, so rolling it back inside Load would discard more than the file. Taking labels back out of FLabels on failure would fix the retry but leave the rows. Checking first avoids both problems, since there is nothing to undo.

So I split Load into two passes over the blocks. The first keeps the existing block checks, adds the row checks, and appends a TCheckedBlock to a plan. The second goes through the plan and does what the loop does today from the generator query onwards. The plan keeps each block's rows as the QJsonArray they came in. That array is implicitly shared, so the plan holds no second copy of the data. I also thought about converting every value into a typed cell in the first pass, but that would mean rewriting all of the binding code for little gain.

The labels need care, because the first pass cannot use FLabels alone. A row may refer to a row inserted earlier in the same file, and that row has no key yet. The first pass therefore works with a set of label names that starts from the keys of FLabels and grows as insert rows are passed. A label is added only after the values of its own row have been checked. This keeps today's rule that a row cannot refer to itself or to a later row, since FLabels receives a label only after the insert succeeds.

The same set catches a label used twice. If rows 1 and 4 of a block are both labelled obj.a, today rows 1 to 3 are inserted before row 4 is refused. In the new first pass row 4 is refused with the same text, "метка "obj.a" уже использована", and none of the four rows reaches the server. For an update block the rule is the reverse: its label must already be in the set. I check that after the row's values, because today IdOf(label) is called only once the values are bound, so a row with both mistakes still reports the bad value first.

References are a different matter, since whether "#TABLE.COLUMN=text" finds exactly one row depends on the database. It may even depend on rows that an earlier block of the same file inserts, so looking it up in advance could refuse a valid file. The form of the reference does not depend on the database, though. I move the pattern and its error into ParseReference, which both Lookup and the checking pass call, so there is one definition of what a well-formed reference is. A lookup that finds no row or several still fails during the write, as does a row that the server refuses.

CheckValue gathers what can be said about one value without the database. It runs a number through NumberToVariant for its refusal only, checks a label against the set, parses a reference, and refuses arrays and objects with the text that the switch in Load uses now. Strings starting with "@@" or "##" are plain text in the data format, so they have to be let through before the single prefixes are considered; otherwise "@@home" would be taken for an unknown label. Once CheckValue has refused arrays and objects, the default case of the switch has nothing left to do.

The message texts stay the same. UnknownLabel produces the text for both IdOf and the first pass, and RowFailure adds the block's location and the 1-based row number in both passes. A row with one value under two columns still ends in "ожидается значений: 2, дано: 1", only earlier.

One visible consequence is the choice of error when a file has several. Suppose block 1 holds a reference that matches no row and block 2 holds an unknown label. Today the reference is reported, because its row comes first. Now the label in block 2 is reported, because the whole checking pass precedes the first lookup. Similarly, an update block that names no column to set now stops the file before an earlier block is written. The log lines still come one per block, after that block's rows are written.

The cost is a second walk over the rows in memory and a set of label names built once per call. Each inserted row already needs a generator query and an insert, so the extra walk is probably negligible beside them. If nothing is wrong in the file, the statements and their order are the same as today.

Tests should pin down the state after a failure as well as the message. A file with a good first block and an unknown label in the second should leave the first table's row count unchanged, IdOf should raise for the first block's label, and the log callback should receive nothing. Loading the corrected text through the same loader should then succeed. Further cases worth having are a duplicate label in a late row, a malformed reference, a row that refers to its own label, an update block whose label comes from an earlier block of the same file, and a reference to a row that an earlier block inserts, which must keep working.

@@ -1,8 +1,10 @@
 /*
  * Loads JSON data files into database tables block by block, inserting each row with a key drawn
  * from the table's generator, or updating rows loaded earlier that are named by their label. Load
- * checks a block's column list, prepares one generator query and one insert or update statement
- * for the block, then binds each row's values. It resolves "@label" strings through FLabels and
+ * first checks the column lists, rows, labels and reference forms of the whole file, so a mistake
+ * found there leaves the database and FLabels untouched. It then prepares one generator query and
+ * one insert or update statement for each block and binds each row's values. It resolves "@label"
+ * strings through FLabels and
  * "#TABLE.COLUMN=text" strings through Lookup, which caches its answers in FLookups. Both maps
  * live as long as the loader, so a later file can refer to labels from an earlier one. A failure
  * in any row is raised again with the file, table, block and 1-based row number.
@@ -18,6 +20,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 
 #include <cmath>
@@ -55,6 +58,70 @@
     return Variant(AValue);
 }
 
+// The parts of a "#TABLE.COLUMN=text" reference.
+struct TReference {
+    QString Table;
+    QString Column;
+    QString Text;
+};
+
+TReference ParseReference(const QString& AReference)
+{
+    // Table and column may contain neither "." nor "="; the text is everything after the "=" that
+    // follows the column, including further "=", dots and line breaks, so "OBJ.OBJ_NAME=a=b" looks
+    // for "a=b".
+    static const QRegularExpression re(QStringLiteral("^([^.=]+)\\.([^.=]+)=(.*)$"),
+                                       QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch m = re.match(AReference);
+    if (!m.hasMatch() || !IsIdentifier(m.captured(1)) || !IsIdentifier(m.captured(2)))
+        throw Exception(QStringLiteral("ссылка \"#%1\" не имеет вида #ТАБЛИЦА.КОЛОНКА=значение").arg(AReference));
+    return TReference{m.captured(1), m.captured(2), m.captured(3)};
+}
+
+Exception UnknownLabel(const QString& ALabel)
+{
+    return Exception(QStringLiteral("Неизвестная метка \"%1\"").arg(ALabel));
+}
+
+// Adds the location to a row's failure; ARow counts from 0, the message from 1.
+Exception RowFailure(const QString& AWhere, int ARow, const Exception& AError)
+{
+    return Exception(QStringLiteral("%1, строка %2: %3").arg(AWhere, QString::number(ARow + 1), AError.Message()));
+}
+
+// Refuses a value that is wrong whatever the database holds. ALabels are the labels known at the
+// value's row. Whether a reference finds its one row is left to Lookup during the write.
+void CheckValue(const QJsonValue& AValue, const QString& AColumn, const QSet<QString>& ALabels)
+{
+    if (AValue.isDouble()) {
+        NumberToVariant(AValue.toDouble());
+    } else if (AValue.isString()) {
+        const QString s = AValue.toString();
+        // A doubled prefix makes plain text, so it is let through before the single ones.
+        if (s.startsWith(QStringLiteral("@@")) || s.startsWith(QStringLiteral("##")))
+            return;
+        if (s.startsWith(u'@') && !ALabels.contains(s.mid(1)))
+            throw UnknownLabel(s.mid(1));
+        if (s.startsWith(u'#'))
+            ParseReference(s.mid(1));
+    } else if (!AValue.isNull() && !AValue.isBool()) {
+        throw Exception(QStringLiteral("значение колонки %1 не может быть массивом или объектом").arg(AColumn));
+    }
+}
+
+// A block that has passed every check made without the database.
+struct TCheckedBlock {
+    QString Table;
+    QString Key;
+    QString Where;  // the location text for messages
+    bool Update;
+    int LabelIndex;       // position of "@" in Columns, -1 without one
+    QStringList Columns;  // as the file lists them, "@" included
+    QStringList TargetCols;
+    QStringList TargetParams;
+    QJsonArray Rows;
+};
+
 }  // namespace
 
 TDbDataLoader::TDbDataLoader(TIBDatabase* ADatabase, TIBTransaction* ATransaction)
@@ -68,7 +135,7 @@
     // here.
     auto it = FLabels.constFind(ALabel);
     if (it == FLabels.constEnd())
-        throw Exception(QStringLiteral("Неизвестная метка \"%1\"").arg(ALabel));
+        throw UnknownLabel(ALabel);
     return it.value();
 }
 
@@ -79,21 +146,12 @@
     auto cached = FLookups.constFind(AReference);
     if (cached != FLookups.constEnd())
         return cached.value();
-    // Table and column may contain neither "." nor "="; the value is everything after the "=" that
-    // follows the column, including further "=", dots and line breaks, so "OBJ.OBJ_NAME=a=b" looks
-    // for "a=b".
-    static const QRegularExpression re(QStringLiteral("^([^.=]+)\\.([^.=]+)=(.*)$"),
-                                       QRegularExpression::DotMatchesEverythingOption);
-    QRegularExpressionMatch m = re.match(AReference);
-    if (!m.hasMatch() || !IsIdentifier(m.captured(1)) || !IsIdentifier(m.captured(2)))
-        throw Exception(QStringLiteral("ссылка \"#%1\" не имеет вида #ТАБЛИЦА.КОЛОНКА=значение").arg(AReference));
-    const QString table = m.captured(1);
-    const QString column = m.captured(2);
+    const TReference ref = ParseReference(AReference);
     TIBSQL q(FDatabase, FTransaction);
     // Assumes the key column is named <TABLE>_ID, as Load does; the text is bound as a parameter
     // and the server converts it to the column's type.
-    q.SQL = QStringList{QStringLiteral("select %1_ID from %1 where %2 = :V").arg(table, column)};
-    q.ParamByName(QStringLiteral("V")).SetAsString(m.captured(3));
+    q.SQL = QStringList{QStringLiteral("select %1_ID from %1 where %2 = :V").arg(ref.Table, ref.Column)};
+    q.ParamByName(QStringLiteral("V")).SetAsString(ref.Text);
     q.ExecQuery();
     if (q.Eof())
         throw Exception(QStringLiteral("ссылка \"#%1\": строка не найдена").arg(AReference));
@@ -124,6 +182,10 @@
         throw Exception(QStringLiteral("%1: ожидается объект с массивом \"tables\"").arg(ASourceName));
 
     const QJsonArray blocks = doc.object().value(QStringLiteral("tables")).toArray();
+    // The first pass checks every block and executes nothing. labels holds the labels known at the
+    // row being checked: those of earlier files, then those of this file's rows passed so far.
+    QSet<QString> labels(FLabels.keyBegin(), FLabels.keyEnd());
+    QList<TCheckedBlock> plan;
     for (int b = 0; b < blocks.size(); ++b) {
         const QJsonObject block = blocks[b].toObject();
         const QString table = block.value(QStringLiteral("table")).toString();
@@ -174,34 +236,8 @@
         if (update && targetCols.isEmpty())
             throw Exception(QStringLiteral("%1: блок изменения строк не называет ни одной колонки").arg(where));
 
-        TIBSQL gen(FDatabase, FTransaction);
-        // Executed once per inserted row; update blocks never run it.
-        gen.SQL = QStringList{QStringLiteral("select gen_id(%1, 1) from RDB$DATABASE").arg(key)};
-        TIBSQL ins(FDatabase, FTransaction);
-        if (update) {
-            QStringList sets;
-            for (const QString& c : targetCols)
-                sets.append(QStringLiteral("%1 = :%1").arg(c));
-            // For columns A and B of table T this reads "update T set A = :A, B = :B where T_ID =
-            // :T_ID".
-            ins.SQL = QStringList{QStringLiteral("update %1 set %2").arg(table, sets.join(QStringLiteral(", "))),
-                                  QStringLiteral("where %1 = :%1").arg(key)};
-        } else {
-            // With columns ["@", "OBJ_NAME"] on table OBJ this reads "insert into OBJ (OBJ_ID,
-            // OBJ_NAME) values (:OBJ_ID, :OBJ_NAME)".
-            ins.SQL = QStringList{QStringLiteral("insert into %1 (%2, %3)")
-                                      .arg(table, key, targetCols.join(QStringLiteral(", "))),
-                                  QStringLiteral("values (:%1, %2)").arg(key, targetParams.join(QStringLiteral(", ")))};
-            // With no value columns the join would leave a dangling comma, so only the key is
-            // inserted and the other columns get their defaults.
-            if (targetCols.isEmpty())
-                ins.SQL = QStringList{QStringLiteral("insert into %1 (%2) values (:%2)").arg(table, key)};
-        }
-
         const QJsonArray rows = block.value(QStringLiteral("rows")).toArray();
         for (int r = 0; r < rows.size(); ++r) {
-            // Every failure in the row, the server's refusal included, is caught below and given
-            // the location.
             try {
                 if (!rows[r].isArray())
                     throw Exception(QStringLiteral("строка должна быть массивом значений"));
@@ -217,16 +253,65 @@
                     // labels must also be new across the whole loader.
                     if (!row[labelIndex].isString() || label.isEmpty())
                         throw Exception(QStringLiteral("метка должна быть непустой строкой"));
-                    if (!update && FLabels.contains(label))
+                    if (!update && labels.contains(label))
                         throw Exception(QStringLiteral("метка \"%1\" уже использована").arg(label));
                 }
+                for (int c = 0; c < columns.size(); ++c) {
+                    if (c != labelIndex)
+                        CheckValue(row[c], columns[c], labels);
+                }
+                if (update && !labels.contains(label))
+                    throw UnknownLabel(label);
+                // Known only from the next row on, so a row cannot refer to itself.
+                if (!update && labelIndex >= 0)
+                    labels.insert(label);
+            } catch (const Exception& e) {
+                throw RowFailure(where, r, e);
+            }
+        }
+        plan.append(TCheckedBlock{table, key, where, update, labelIndex, columns, targetCols, targetParams, rows});
+    }
+
+    // The second pass writes the checked blocks in file order.
+    for (const TCheckedBlock& block : plan) {
+        TIBSQL gen(FDatabase, FTransaction);
+        // Executed once per inserted row; update blocks never run it.
+        gen.SQL = QStringList{QStringLiteral("select gen_id(%1, 1) from RDB$DATABASE").arg(block.Key)};
+        TIBSQL ins(FDatabase, FTransaction);
+        if (block.Update) {
+            QStringList sets;
+            for (const QString& c : block.TargetCols)
+                sets.append(QStringLiteral("%1 = :%1").arg(c));
+            // For columns A and B of table T this reads "update T set A = :A, B = :B where T_ID =
+            // :T_ID".
+            ins.SQL = QStringList{QStringLiteral("update %1 set %2").arg(block.Table, sets.join(QStringLiteral(", "))),
+                                  QStringLiteral("where %1 = :%1").arg(block.Key)};
+        } else {
+            // With columns ["@", "OBJ_NAME"] on table OBJ this reads "insert into OBJ (OBJ_ID,
+            // OBJ_NAME) values (:OBJ_ID, :OBJ_NAME)".
+            ins.SQL = QStringList{QStringLiteral("insert into %1 (%2, %3)")
+                                      .arg(block.Table, block.Key, block.TargetCols.join(QStringLiteral(", "))),
+                                  QStringLiteral("values (:%1, %2)")
+                                      .arg(block.Key, block.TargetParams.join(QStringLiteral(", ")))};
+            // With no value columns the join would leave a dangling comma, so only the key is
+            // inserted and the other columns get their defaults.
+            if (block.TargetCols.isEmpty())
+                ins.SQL = QStringList{QStringLiteral("insert into %1 (%2) values (:%2)").arg(block.Table, block.Key)};
+        }
+
+        for (int r = 0; r < block.Rows.size(); ++r) {
+            // What can still fail here, a lookup or the server's refusal, is caught below and
+            // given the location.
+            try {
+                const QJsonArray row = block.Rows[r].toArray();
+                const QString label = block.LabelIndex >= 0 ? row[block.LabelIndex].toString() : QString();
 
                 // Every value column is bound for every row (nulls cleared), so no value from the
                 // previous row carries over.
-                for (int c = 0; c < columns.size(); ++c) {
-                    if (c == labelIndex)
+                for (int c = 0; c < block.Columns.size(); ++c) {
+                    if (c == block.LabelIndex)
                         continue;
-                    TIBParam& p = ins.ParamByName(columns[c]);
+                    TIBParam& p = ins.ParamByName(block.Columns[c]);
                     const QJsonValue v = row[c];
                     switch (v.type()) {
                     case QJsonValue::Null:
@@ -252,15 +337,14 @@
                             p.SetAsString(s);
                         break;
                     }
-                    // Arrays, objects and undefined values are refused.
+                    // CheckValue has already refused arrays, objects and undefined values.
                     default:
-                        throw Exception(QStringLiteral("значение колонки %1 не может быть массивом или объектом")
-                                            .arg(columns[c]));
+                        break;
                     }
                 }
 
-                if (update) {
-                    ins.ParamByName(key).SetAsInteger(IdOf(label));
+                if (block.Update) {
+                    ins.ParamByName(block.Key).SetAsInteger(IdOf(label));
                     ins.ExecQuery();
                     // The affected count is read before Close; anything other than one row, such
                     // as a row deleted since it was loaded, is an error.
@@ -275,20 +359,21 @@
                     gen.ExecQuery();
                     const int id = gen.Fields(0).AsInteger();
                     gen.Close();
-                    ins.ParamByName(key).SetAsInteger(id);
+                    ins.ParamByName(block.Key).SetAsInteger(id);
                     ins.ExecQuery();
                     ins.Close();
-                    if (labelIndex >= 0)
+                    if (block.LabelIndex >= 0)
                         FLabels.insert(label, id);
                 }
             } catch (const Exception& e) {
-                throw Exception(QStringLiteral("%1, строка %2: %3").arg(where, QString::number(r + 1), e.Message()));
+                throw RowFailure(block.Where, r, e);
             }
         }
         // The count is the number of rows in the block, all of which succeeded by this point.
         if (ALog)
             ALog(QStringLiteral("%1: %2 — %3 строк: %4")
-                     .arg(ASourceName, table, update ? QStringLiteral("изменено") : QStringLiteral("добавлено"),
-                          QString::number(rows.size())));
+                     .arg(ASourceName, block.Table,
+                          block.Update ? QStringLiteral("изменено") : QStringLiteral("добавлено"),
+                          QString::number(block.Rows.size())));
     }
 }
